In the reload and kept-bracket tests, the angle checks cannot notice a wrong energy bracket. The test records get the same angles at every energy, so interpolating between any two of them gives the same angle, whichever records are used. Only the total cross section would reveal a stale bracket there, although the angle draw relies on the bracket just as much.

Please make the tabulated angles in these two tests depend on the energy. The angle must then be checked against the value that the correct bracket gives, both after a reload and for a bracket kept from one energy to the next. The other tests' records should stay as they are.

The `record` helper fills the angle of pair i with `3.14 * i`, whatever the energy, while the total cross section can be passed in per energy. In the reload test and the kept-bracket test, all records of a file also have the same number of pairs. At a given cumulative probability, the two records around an energy therefore hold the same angle, and interpolation between equal values returns that value for any bracket and any position inside it. The comment in the reload test even says that the angle is the same at any energy.

This matters because both tests exist to catch a bracket that no longer fits. In the reload test, the energy is 5.0 and the second file has the energies 0.5, 6.0, 7.0, 9.0 and 10.0. The correct bracket is 0.5 to 6.0. If index 2 survived from the first file, where 4.0 to 8.0 is correct, the interpolation would use 7.0 and 9.0. At probability 0.5 the present records give 6.28 in both cases, so `EXPECT_DOUBLE_EQ` against `3.14 * 2` passes either way.

I give `record` a fourth parameter for the angle step, with 3.14 as its default. Calls that omit it produce the same values as today, so the tests on damaged files and on loading keep their input. A small helper computes the step as 0.5 / (1 + E). The angles then shrink with energy, and since this is neither a straight line nor a power of the energy, different brackets give different results on both the linear and the log-log scale.

With these records, the second file gives 2/3 at 0.5 keV and 1/7 at 6.0 keV for probability 0.5. On the linear scale, the correct bracket yields about 0.2381 at 5.0, while the stale pair 7.0 and 9.0 would extrapolate to 0.15. On the log-log scale the values are about 0.1600 and 0.1685. Both differences are far beyond any rounding, so the check now separates the two cases.

I also considered changing the angles inside `record` for every caller, by deriving the step from the energy unconditionally. That would alter the input of tests that have no interest in it. The existing `total` parameter already shows the pattern of an optional value that only some tests set, so I follow it.

The tolerance needs some care. With equal angles, the log-log result was exact because the logarithm of the ratio was zero. With different angles, `EnergyBracket::angle` takes one logarithm of a ratio, whereas `interpolateEnergy` is described as working in ln f, so the last few bits may differ. For log-log angles I use a relative tolerance of 1e-13, a bound that suits rounding in this kind of arithmetic. In the reload test I keep a tight `EXPECT_DOUBLE_EQ` on the linear scale. There the probability falls exactly on a tabulated pair, and only a few well-conditioned operations follow.

In the kept-bracket test, the comparison of `kept.angle` with `energyInterpolateAngle` stays, and it becomes meaningful because the angles now vary. Both sides probably share most of their code, though, so an error common to both would go unnoticed. I therefore add a comparison with the value computed directly from `bracketLow` and the known steps. It sits in `expectFresh`, so it applies to each energy that goes through that lambda. With seven pairs, probability 0.5 is exactly the fourth one, which holds three angle steps. In the reload test with five pairs it is the third, which holds two.

The first pair still has angle zero, so the existing look-up at r = 0.0 continues to use the path without logarithms. Energies outside the table are extrapolated from the end pairs, and `bracketLow` picks the same pairs for the expected value. What these checks should pin down is that the angle comes from the records around the current energy in the tables as last loaded. No production code has to change for that.

@@ -29,14 +29,19 @@
   return e;
 }
 
-std::string record(double energy, int pairs = 3, double total = 0.0) {
+// An angle step for record that changes with the energy, and neither in proportion nor
+// as a power of it, so that each energy bracket gives its own angle on both scales.
+double angleStepAt(double energy) { return 0.5 / (1.0 + energy); }
+
+// The pairs' x run evenly from 0 to 1, and the angle of pair i is i angle steps.
+std::string record(double energy, int pairs = 3, double total = 0.0, double angleStep = 3.14) {
   CrossSectionInfo info;
   info.energy = energy;
   info.totalCrossSection = total > 0.0 ? total : 1e-3 / energy;
   info.thirdValue = 7;
   for (int i = 0; i < pairs; ++i) {
     info.x.push_back(pairs > 1 ? i / double(pairs - 1) : 0.0);
-    info.y.push_back(3.14 * i);
+    info.y.push_back(angleStep * i);
   }
   std::ostringstream out;
   info.write(out);
@@ -160,14 +165,21 @@
   CrossSectionDatabaseElement loaded;
   for (const std::vector<double>& energies : files) {
     std::string contents;
-    for (double e : energies) contents += record(e, 5, total(e));
+    for (double e : energies) contents += record(e, 5, total(e), angleStepAt(e));
     loaded.loadElement(dir.write("CS_06.bin", contents));
     const std::size_t lo = bracketLow(energies, energy);
     const double expected = interpolateEnergy(energy, energies[lo], energies[lo + 1], total(energies[lo]),
                                               total(energies[lo + 1]), EnergyScale::LogLog);
     EXPECT_DOUBLE_EQ(energyInterpolateTotal(loaded, energy, EnergyScale::LogLog), expected);
-    // x runs 0 .. 1 and y 0 .. 4 pi in every record: the angle is the same at any energy.
-    EXPECT_DOUBLE_EQ(energyInterpolateAngle(loaded, energy, 0.5, EnergyScale::LogLog), 3.14 * 2);
+    // Cumulative probability 0.5 is the third of the five pairs: two angle steps.
+    const double angleLow = 2 * angleStepAt(energies[lo]);
+    const double angleHigh = 2 * angleStepAt(energies[lo + 1]);
+    const double linearAngle =
+        interpolateEnergy(energy, energies[lo], energies[lo + 1], angleLow, angleHigh, EnergyScale::Linear);
+    EXPECT_DOUBLE_EQ(energyInterpolateAngle(loaded, energy, 0.5, EnergyScale::Linear), linearAngle);
+    const double logLogAngle =
+        interpolateEnergy(energy, energies[lo], energies[lo + 1], angleLow, angleHigh, EnergyScale::LogLog);
+    EXPECT_NEAR(energyInterpolateAngle(loaded, energy, 0.5, EnergyScale::LogLog), logLogAngle, 1e-13 * logLogAngle);
   }
 }
 
@@ -278,7 +290,7 @@
   const std::vector<std::vector<double>> tables = {{0.05, 0.3, 1.0, 4.0, 30.0}, {0.02, 0.5, 2.0, 10.0, 20.0, 30.0}};
   const auto contents = [&](const std::vector<double>& energies) {
     std::string text;
-    for (double e : energies) text += record(e, 7, total(e));
+    for (double e : energies) text += record(e, 7, total(e), angleStepAt(e));
     return text;
   };
   CrossSectionDatabaseElement first, second;
@@ -295,6 +307,13 @@
     for (double r : {0.0, 0.37, 0.999})
       EXPECT_EQ(kept.angle(element, r), energyInterpolateAngle(element, e, r, EnergyScale::LogLog))
           << what << " E " << e << " r " << r;
+    // And the angle of the right records: cumulative probability 0.5 is the fourth of
+    // the seven pairs, three angle steps.
+    const std::vector<double>& table = element.getEnergies();
+    const std::size_t lo = bracketLow(table, e);
+    const double expected = interpolateEnergy(e, table[lo], table[lo + 1], 3 * angleStepAt(table[lo]),
+                                              3 * angleStepAt(table[lo + 1]), EnergyScale::LogLog);
+    EXPECT_NEAR(kept.angle(element, 0.5), expected, 1e-13 * expected) << what << " E " << e << " r 0.5";
   };
   for (double e : energies) expectFresh(first, e, "one element");
   for (std::size_t i = 0; i < energies.size(); ++i)
